The call tests look at the phone's texts at too few points. The live call is sampled just before and just after each expected change, so a line that flashes up in between, or a continue button that shows too early and hides again, passes unnoticed. The first-call countdown stores its numbers but compares just the first two and the last. Check the whole sequence of the countdown and of the three-line live call on every frame, with the time of each change. Also cover live calls with a single line and with a silent line before or between spoken ones.

The live call test accepts a call whose clips last 2, 5 and 3 seconds, then alternates short runs with single looks at the text. The looks fall at about 1.9, 2.1, 6.9, 7.1, 9.9 and 10.1 seconds after the accept. This pins down when each line changes, but it says nothing about the seconds between two looks. From 2.1 to 6.9 seconds, for instance, the text could be anything.

A concrete failure shows the gap. Suppose "line 3" replaces "line 2" from second 3 to second 4 and then "line 2" returns. Every look still finds the expected text, because none of them falls in that second, and the test passes. A player would see the lines jump. The continue button has the same hole: the test looks at it at 9.9 and 10.1 seconds, so a button that shows at second 5 and hides again before 9.9 goes unnoticed.

The countdown test is closer to what I want, because it already steps frame by frame and stores a number whenever it differs from the last one. It then throws most of that away. It asserts at least 21 entries, that the first is "20", the second "19" and the last "0". A sequence that runs "20", "19", "20", "19", "18" and so on down to "0" has 23 entries and satisfies all four checks, although it counts up once on the way.

Timing inside the countdown is equally loose. The total is held to 20 seconds within 0.05, but nothing checks how the seconds are spread. A countdown that holds "10" for almost two seconds and then hurries through "9" still takes 20 seconds and still passes. Since the test's name promises whole seconds counted down, the second between two numbers deserves a check of its own.

Both tests need the same thing: a list of the distinct texts that were shown, each with the game time at which it appeared. The countdown loop already has the rule for building it, so I move that rule into a small struct, ShownTexts, and add the time to each entry. The countdown notes its number there after every step, and the live call can use the same rule for its lines.

For the live call I put a second struct, LiveCallRecord, on top of it. It remembers its start time, looks once when it is made, and looks again after each frame that its Follow operation steps. Each look notes the current line and the first moment at which the continue button is shown. The look at construction matters, because the first line is already there when the accept returns, before any frame has been stepped.

I considered adding more sampled looks to the existing runs, say one each second. That shrinks the gap but never closes it, and each look costs two more lines that have to be kept in step with the clip lengths. Following each frame costs no extra game time, since the runs step those frames anyway. It also lets the expectation be written as the list of stays, {2, 5, 3}, which is how the test is thought of in the first place.

The expectation goes into ExpectStays, which walks the list and adds up the stays. With {2, 5, 3} it expects "line 1" at 0, "line 2" at 2, "line 3" at 7 and the button at 10 seconds, each within 0.1. That is the same margin the sampled looks use on either side of a change, so nothing gets looser. In the flash example above, the record holds five entries instead of three, and the count fails before any time is compared.

The count is a fatal assertion because the loop indexes the entries by the list of stays. Its message prints the last text seen, which usually tells whether a line is missing or one too many has come. The button's time starts at -1, so a button that never shows lands far outside the margin. I do not claim anything about the button after its first appearance beyond the existing check that it is shown at the end of the run.

After the talking animations are checked, the test runs another 10 seconds and looks once at the text. I let the same record follow those 10 seconds and repeat the expectation, so a stray line that comes and goes during that time is caught too. The single look at "line 3" stays next to it, since it names the intent directly.

For the countdown, the exact check is that there are 21 entries and that entry i reads 20 - i. The spacing needs some care. How long "20" stays depends on how the hub rounds its remaining time to a whole number: it may be a full second, half a second or a single frame. I therefore compare only the gaps from "19" onward, which are one second whatever the rounding, with the 0.05 margin that the total already uses.

With the record in place, further live calls cost one table row each, so I add three. A single 4-second line is the smallest call in which the first line is also the last, so the button is due at 4 seconds. The other two put a line without a clip first and between two spoken lines. A silent line in the middle is interesting because the clip after it must still belong to its own line.

A silent line probably stays for a fixed 3 seconds; that comes from the hub and has to hold for these rows. Clips of 2, 0 and 1 seconds then give stays of 2, 3 and 1, so "line 2" is due at 2, "line 3" at 5 and the button at 6 seconds. If the hub skipped the silent line, the record would hold two entries instead of three. If it gave the silent line the next line's clip length, "line 3" would come at 3 seconds and miss the margin.

Each row builds its own QuestWorld, because a call that has been accepted leaves the hub in the middle of a quest. The test follows each stay in turn and then one more second, so a button that is late fails on its recorded time rather than on a run that ends too early. A scoped trace names the row, since the three share their assertions. The comment that described the looks 0.1 seconds before and after each change has to change as well, because it would no longer be true.

@@ -22,29 +22,45 @@
     return events;
 }
 
+// The distinct texts one label showed, in order, each with the game time at which it came.
+struct ShownTexts {
+    struct Entry {
+        std::string text;
+        double at;
+    };
+    std::vector<Entry> entries;
+
+    // Called on every frame. Many frames show the same text, so it is stored just when it differs
+    // from the last one.
+    void Note(const std::string& text) {
+        if (entries.empty() || entries.back().text != text) entries.push_back({text, Time::timeAsDouble()});
+    }
+};
+
 TEST(CallCountdown, FirstCallRingsAtFirstCallTimeCountingDownTheWholeSeconds) {
     QuestWorld q(20);
     GameManager& hub = *q.hub;
     ASSERT_TRUE(hub.ShowIncomingQuestTime);
     EXPECT_EQ(hub.QuestIncomingText->text, "New Quest Coming in:");
-    std::vector<std::string> shown;
+    ShownTexts shown;
     const double start = Time::timeAsDouble();
     // The 30 s limit ends the loop when the phone stays silent, so the test fails at the assertion
     // below instead of hanging.
     while (!q.Shown(hub.CallScreen) && Time::timeAsDouble() < start + 30) {
         q.w.Step();
-        const std::string& number = hub.QuestIncomingTimeText->text;
-        // Many frames show the same number, so a number is stored just when it differs from the
-        // last one. A countdown from 20 to 0 then leaves 21 entries: "20", "19" and so on down to
-        // "0". The size is asserted before shown[1] is read.
-        if (shown.empty() || shown.back() != number) shown.push_back(number);
+        shown.Note(hub.QuestIncomingTimeText->text);
     }
     ASSERT_TRUE(q.Shown(hub.CallScreen));
     EXPECT_NEAR(Time::timeAsDouble() - start, 20.0, 0.05);
-    ASSERT_GE(shown.size(), 21u);
-    EXPECT_EQ(shown.front(), "20");
-    EXPECT_EQ(shown[1], "19");
-    EXPECT_EQ(shown.back(), "0");
+    // A countdown from 20 to 0 leaves 21 entries: "20", "19" and so on down to "0".
+    ASSERT_EQ(shown.entries.size(), 21u);
+    for (size_t i = 0; i < shown.entries.size(); ++i) {
+        EXPECT_EQ(shown.entries[i].text, std::to_string(20 - i));
+        // How long "20" stays depends on the rounding, so the gaps are compared from "19" on.
+        if (i >= 2) {
+            EXPECT_NEAR(shown.entries[i].at - shown.entries[i - 1].at, 1.0, 0.05) << "before " << 20 - i;
+        }
+    }
     EXPECT_FALSE(q.Shown(hub.UserInterface)) << "the controls halt while the phone rings";
     EXPECT_FALSE(hub.CallScreenFirstTimeActive);
     EXPECT_EQ(CallEvents(q), std::vector<std::string>{"Quest1IncomingCall"});
@@ -160,11 +176,45 @@
     quest.NumberOfDialogs = static_cast<int>(clips.size());
 }
 
+// Follows an accepted live call on every frame: its lines and the first sight of its continue
+// button. A line that flashes up between two changes is recorded like any other.
+struct LiveCallRecord {
+    QuestWorld& q;
+    const double start = Time::timeAsDouble();
+    ShownTexts lines;
+    double buttonAt = -1;  // seconds after the start; -1 while the button has not shown
+
+    // The first line is there before any frame has run, so the record looks once at the start.
+    explicit LiveCallRecord(QuestWorld& world) : q(world) { Look(); }
+
+    void Look() {
+        lines.Note(Line(q));
+        if (buttonAt < 0 && q.Shown(q.hub->LiveCallContinueButton)) buttonAt = Time::timeAsDouble() - start;
+    }
+    void Follow(double seconds) {
+        const double end = Time::timeAsDouble() + seconds;
+        while (Time::timeAsDouble() < end) {
+            q.w.Step();
+            Look();
+        }
+    }
+    // Expects MakeLiveCall's lines in order, line i for stays[i] seconds, and then the button.
+    void ExpectStays(const std::vector<double>& stays) const {
+        ASSERT_EQ(lines.entries.size(), stays.size()) << "the last text was " << lines.entries.back().text;
+        double due = 0;
+        for (size_t i = 0; i < stays.size(); ++i) {
+            EXPECT_EQ(lines.entries[i].text, "line " + std::to_string(i + 1));
+            EXPECT_NEAR(lines.entries[i].at - start, due, 0.1) << "line " << i + 1;
+            due += stays[i];
+        }
+        EXPECT_NEAR(buttonAt, due, 0.1) << "the continue button follows the last line";
+    }
+};
+
 TEST(LiveCall, EachLineStaysForItsOwnClipAndTheContinueButtonFollowsTheLast) {
     QuestWorld q(2);
-    // Clips of 2, 5 and 3 s put the changes at 2, 7 and 10 s after the accept. The runs below look
-    // 0.1 s before and after each: 1.9 and 2.1, 6.9 and 7.1, 9.9 and 10.1 s. A fixed time per line
-    // would miss at least one of them.
+    // Clips of 2, 5 and 3 s put the changes at 2, 7 and 10 s after the accept. A fixed time per
+    // line would miss at least one of them.
     MakeLiveCall(q.Quest(0), {2, 5, 3});
     q.Quest(0).CharacterNumber = 2;
     ASSERT_TRUE(q.RunToRing());
@@ -173,17 +223,9 @@
     EXPECT_TRUE(hub.OnQuest);
     EXPECT_TRUE(q.Shown(hub.QuestStarterObject));
     EXPECT_EQ(Line(q), "line 1");
-    q.Run(1.9f);
-    EXPECT_EQ(Line(q), "line 1");
-    q.Run(0.2f);
-    EXPECT_EQ(Line(q), "line 2");
-    q.Run(4.8f);
-    EXPECT_EQ(Line(q), "line 2");
-    q.Run(0.2f);
-    EXPECT_EQ(Line(q), "line 3");
-    q.Run(2.8f);
-    EXPECT_FALSE(q.Shown(hub.LiveCallContinueButton));
-    q.Run(0.2f);
+    LiveCallRecord call(q);
+    call.Follow(10.1);
+    call.ExpectStays({2, 5, 3});
     EXPECT_TRUE(q.Shown(hub.LiveCallContinueButton));
     EXPECT_EQ(hub.LiveCallDialogCounter, 3);
     // The giver talks with the character it shows: "TalkA", "TalkB", "TalkA".
@@ -193,8 +235,34 @@
     EXPECT_EQ(talking.StateEntries("TalkB"), 1);
     Animator& hidden = *giver.Characters[0]->GetComponent<Animator>();
     EXPECT_FALSE(hidden.IsTriggerSet("TalkA") || hidden.IsTriggerSet("TalkB")) << "not a hidden character";
-    q.Run(10);
+    call.Follow(10);
+    call.ExpectStays({2, 5, 3});  // still the same three lines
     EXPECT_EQ(Line(q), "line 3") << "no line past the last";
+}
+
+TEST(LiveCall, ASingleLineAndASilentLineAmongSpokenOnesKeepTheirOwnTimes) {
+    struct Case {
+        const char* what;
+        std::vector<float> clips;
+        std::vector<double> stays;
+    };
+    // A line without a clip stays for 3 s.
+    const std::vector<Case> cases = {
+        {"a single line", {4}, {4}},
+        {"a silent line first", {0, 2}, {3, 2}},
+        {"a silent line between two spoken ones", {2, 0, 1}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestWorld q(2);
+        MakeLiveCall(q.Quest(0), c.clips);
+        ASSERT_TRUE(q.RunToRing());
+        q.Click("AcceptCallButton");
+        LiveCallRecord call(q);
+        for (double stay : c.stays) call.Follow(stay);
+        call.Follow(1);  // a late button fails on its time, not on a run that ends too early
+        call.ExpectStays(c.stays);
+    }
 }
 
 TEST(LiveCall, NoLinesShowTheContinueButtonAtOnceAndALineWithoutItsClipStaysReadable) {
